The folder tree tests look at a few hand-picked fields after an operation, so much of the tree goes unchecked. After a folder found empty is pruned during a path selection, for example, the remaining folder's subfolder count could be stale and the test would still pass.

I want these tests to verify that the listed nodes agree with each other after link loops, unreadable folders, pruning and path selection. I also want coverage for a place that is itself pruned from the root, for collapsing and re-reading a branch that changed on disk, and for repeated selections in one tree.

These tests share one weakness: each checks the node it has just acted on and says little about the rest of the tree. The window mirrors these nodes and decides nothing itself, so a wrong count or a stale parent pointer anywhere in the tree would reach the user directly. What I want is a check of the whole tree that runs after the operations most likely to disturb it.

The clearest case is the selection through a folder that has become empty. The test removes `gone/sub`, expects `selectFolderPath` to return `place`, and then expects the texts under `place` to be just `keep`. It never looks at `place->data`. If pruning dropped the child but left the count at 2, both expectations would still hold, and the item data would claim one subfolder more than the tree lists.

The expansion of "/" has a similar gap. It checks the path of one child, the folder that holds the temporary folders, and ignores every sibling. A child whose text is `usr` and whose path is `//usr` would go unnoticed as long as that one child were right.

The header gives me the rules to check. Bits 0-15 of `data` are the number of listed subfolders, `expanded` means the children are listed, a place's text is its path, any other folder's text is its name, and data 0 means there is nothing to show. Each rule can be tested on any node without knowing which test built the tree, so a single recursive helper can cover them all. I call it `faults`.

The obvious form would be a helper full of `EXPECT` macros, but the unreadable folder test rules that out. Its body runs through `runAsOrdinaryUser`, which forks a child and reports only an exit status, so an `EXPECT` that fails in that child does not fail the test in the parent. I therefore let the helper return a string with one line per fault and an empty string when nothing is wrong. Ordinary tests compare it with `""`, and the forked body returns 6 when it is not empty, next to the codes it already uses.

The stale count shows what this buys. With `data` at 2 and only `keep` listed, the present lines pass. With the helper, `counted` is 2 and `listed` is 1, so the result contains "counts 2 subfolders, lists 1" after the folder's path, and the comparison with `""` fails with that text. When the count is 1 the helper adds nothing and the test passes as before.

For the paths, the helper builds the expected value from the parent. Under "/" the prefix is "/" itself, so the child `usr` must have the path `/usr`, and `//usr` is reported. Under any other folder the prefix is the folder's path plus one slash. Directly under the root there is no prefix, because a place shows its whole path.

Two exceptions need care. The root is not a folder, so I do not compare its `data` with the number of places. The header also says that home and "/" stay listed even when they show nothing, so a listed node with data 0 is a fault unless its path is "/". None of the places built here is meant to be the home folder, so I leave home out of the helper.

A JPEG file in a folder must not confuse the count. In the links test, `c` starts with `1 | kHasJpegFiles` and ends with `kHasJpegFiles` and no children once it is expanded. The helper masks with `0xFFFF`, so it compares 0 with 0 there, and the data as a whole is still not 0, so `c` may rightly stay listed. A folder that is not expanded is only required to have no children, because its count comes from a probe and may include subfolders that turn out to lead nowhere.

If a child's parent pointer is wrong, the helper reports it and does not descend into that child. The recursion uses `node->parent` to tell the root from a folder, so going on through a null pointer would add misleading faults about the nodes below it.

The pruning loop ends with either `p1` still under the place or only `keep` left, so the place survives in both cases. I want a case where it does not. With the places `card` and `disk`, I expand `card`, delete `card/dcim/100` and then expand `dcim`. `dcim` is empty, `card` has no photo of its own, and so `card` should be the node returned in `removed`, with the root as its parent. `disk` is expanded beforehand so that the test can also pin that the other place keeps its node, its `sub` child and its `1 | kHasJpegFiles`.

Collapse deserves a test in which the disk really changes in between. I open `a` with `b` and `gone` under it, open `b` as well, and collapse `a`. Then `gone` is deleted, while two folders with photos and a bare one appear. Reading `a` again must list `b`, `new1` and `new2` with a count of 3, and `b` must come back unexpanded because it is a new node. Finally I collapse `a` once more, delete all that led to photos, and expect the next expansion to remove `a` and leave the place with `other` and a count of 1.

Selection is tested on a new tree for each path in the table, whereas the window probably keeps one tree and selects in it many times. I add a sequence on a single tree that goes deep, moves to a sibling, to another branch, back to the first path, up to `a` and finally to the place. A last selection follows a collapse of the place. I compare paths instead of keeping node pointers between selections, because the header does not promise that an already expanded node is left as it is.

All the existing expectations stay, and the helper calls sit beside them. The new expectations rest on the contract in the header and on behaviour that the present checks already rely on, such as a removed node keeping its `parent`. I deliberately do not assert whether a branch stays open after another one is selected, or what the root's `data` holds, since nothing documents either.

@@ -51,6 +51,36 @@
   for (const auto& c : node->children)
     if (c->text == text) return c.get();
   return nullptr;
+}
+
+// What does not hold together in `node` and all that is listed under it, one
+// line each; "" when nothing is wrong. A string rather than EXPECTs, so that
+// the forked body of runAsOrdinaryUser can turn it into its exit status.
+std::string faults(const Node* node) {
+  std::string out;
+  const auto fault = [&out](const Node* n, const std::string& what) {
+    out += "'" + n->path + "' " + what + "\n";
+  };
+  const std::size_t listed = node->children.size();
+  const std::size_t counted = node->data & 0xFFFF;
+  if (!node->expanded && listed != 0) fault(node, "has children without being expanded");
+  // The root is no folder: its data is not looked at.
+  if (node->parent && node->expanded && counted != listed)
+    fault(node, "counts " + std::to_string(counted) + " subfolders, lists " + std::to_string(listed));
+  const std::string prefix = node->path == "/" ? "/" : node->path + "/";
+  for (const auto& c : node->children) {
+    // A place shows its whole path, a folder further down only its name.
+    const std::string path = node->parent ? prefix + c->text : c->text;
+    if (c->path != path) fault(c.get(), "is shown as '" + c->text + "'");
+    // "/" stays listed even when it shows nothing.
+    if (c->data == 0 && c->path != "/") fault(c.get(), "is listed but leads to nothing");
+    if (c->parent != node) {
+      fault(c.get(), "does not point to its parent");
+      continue;
+    }
+    out += faults(c.get());
+  }
+  return out;
 }
 
 // The single place of a tree made with it, expanded.
@@ -130,6 +160,7 @@
   Node* tmp = child(slash, fs::path(top).parent_path().parent_path().filename().string());
   ASSERT_NE(tmp, nullptr);
   EXPECT_EQ(tmp->path, fs::path(top).parent_path().parent_path().string());
+  EXPECT_EQ(faults(tree.root()), "");
 }
 
 TEST(FolderTree, LinksAreFollowedButNeverBackUp) {
@@ -163,6 +194,7 @@
   tree.expand(c);
   EXPECT_TRUE(c->children.empty());
   EXPECT_EQ(c->data, kHasJpegFiles);
+  EXPECT_EQ(faults(tree.root()), "");
 }
 
 TEST(FolderTree, UnreadableFolderIsSkippedSilently) {
@@ -181,6 +213,7 @@
     if (place->data != 1) return 4;
     // A stored path through it stops above it.
     if (tree.selectFolderPath(top + "/closed/inner") != place) return 5;
+    if (!faults(tree.root()).empty()) return 6;
     return 0;
   });
   fs::permissions(top + "/closed", fs::perms(0755));
@@ -226,7 +259,37 @@
     EXPECT_EQ(child(survivor, c.removed), nullptr);
     EXPECT_EQ(texts(place), c.p2HasPhoto ? (std::vector<std::string>{"keep", "p1"})
                                          : std::vector<std::string>{"keep"});
+    EXPECT_EQ(faults(tree.root()), "");
   }
+}
+
+TEST(FolderTree, PlaceLeftEmptyIsPrunedFromTheRootAndTheOthersStay) {
+  const std::string top = makeTop();
+  make(top, {"card/dcim/100/p.jpg", "disk/x.jpg", "disk/sub/y.jpg"});
+  FolderTree tree({top + "/card", top + "/disk"}, true);
+  tree.expand(tree.root());
+  ASSERT_EQ(texts(tree.root()), (std::vector<std::string>{top + "/card", top + "/disk"}));
+  Node* card = tree.root()->children[0].get();
+  Node* disk = tree.root()->children[1].get();
+  tree.expand(disk);
+  tree.expand(card);
+  Node* dcim = child(card, "dcim");
+  ASSERT_NE(dcim, nullptr);
+  EXPECT_EQ(faults(tree.root()), "");
+
+  // dcim leads to nothing now, and card held nothing else.
+  fs::remove_all(top + "/card/dcim/100");
+  const FolderTree::ExpandResult r = tree.expand(dcim);
+  ASSERT_EQ(r.removed, card);
+  EXPECT_EQ(r.removed->parent, tree.root());
+  ASSERT_EQ(texts(tree.root()), std::vector<std::string>{top + "/disk"});
+
+  // The other place is the same node, still open.
+  EXPECT_EQ(tree.root()->children[0].get(), disk);
+  EXPECT_TRUE(disk->expanded);
+  EXPECT_EQ(texts(disk), std::vector<std::string>{"sub"});
+  EXPECT_EQ(disk->data, 1 | kHasJpegFiles);
+  EXPECT_EQ(faults(tree.root()), "");
 }
 
 TEST(FolderTree, SelectFolderPathWalksFromTheLongestPlaceByExactNames) {
@@ -258,6 +321,7 @@
     const Node* place = found;
     while (place->parent && place->parent != tree.root()) place = place->parent;
     EXPECT_EQ(place->path, c.place);
+    EXPECT_EQ(faults(tree.root()), "");
   }
   // The folder found is not read until its item is expanded.
   FolderTree walked({top}, true);
@@ -280,6 +344,66 @@
   fs::remove_all(top + "/gone/sub");
   EXPECT_EQ(tree.selectFolderPath(top + "/gone/sub"), place);
   EXPECT_EQ(texts(place), std::vector<std::string>{"keep"});
+  EXPECT_EQ(faults(tree.root()), "");
+}
+
+TEST(FolderTree, SelectFolderPathAgainInATreeAlreadyOpen) {
+  const std::string top = makeTop();
+  make(top, {"a/b/c/x.jpg", "a/d/y.jpg", "e/z.jpg"});
+  FolderTree tree({top}, true);
+  // Deep, to a sibling, to another branch, back, and up to the place.
+  for (const char* folder : {"/a/b/c", "/a/d", "/e", "/a/b/c", "/a", ""}) {
+    SCOPED_TRACE(folder);
+    Node* found = tree.selectFolderPath(top + folder);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, top + folder);
+    EXPECT_EQ(faults(tree.root()), "");
+  }
+
+  // A collapsed place is opened again on the way.
+  ASSERT_EQ(tree.root()->children.size(), 1u);
+  tree.collapse(tree.root()->children[0].get());
+  EXPECT_EQ(faults(tree.root()), "");
+  Node* found = tree.selectFolderPath(top + "/a/b/c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, top + "/a/b/c");
+  EXPECT_EQ(faults(tree.root()), "");
+}
+
+TEST(FolderTree, CollapseForgetsTheBranchAndExpandReadsItAfresh) {
+  const std::string top = makeTop();
+  make(top, {"a/b/c/p.jpg", "a/gone/p.jpg", "other/p.jpg"});
+  FolderTree tree({top}, true);
+  Node* place = expandedPlace(tree);
+  ASSERT_NE(place, nullptr);
+  Node* a = child(place, "a");
+  ASSERT_NE(a, nullptr);
+  tree.expand(a);
+  ASSERT_EQ(texts(a), (std::vector<std::string>{"b", "gone"}));
+  tree.expand(child(a, "b"));
+  EXPECT_EQ(faults(tree.root()), "");
+
+  tree.collapse(a);
+  EXPECT_TRUE(a->children.empty());
+  EXPECT_EQ(texts(place), (std::vector<std::string>{"a", "other"}));
+  EXPECT_EQ(faults(tree.root()), "");
+
+  // Listed as the disk is now; b was open before and is not any more.
+  fs::remove_all(top + "/a/gone");
+  make(top, {"a/new1/p.jpg", "a/new2/p.jpg", "a/bare/"});
+  EXPECT_EQ(tree.expand(a).removed, nullptr);
+  ASSERT_EQ(texts(a), (std::vector<std::string>{"b", "new1", "new2"}));
+  EXPECT_EQ(a->data, 3u);
+  EXPECT_FALSE(child(a, "b")->expanded);
+  EXPECT_EQ(faults(tree.root()), "");
+
+  // Only the bare folder is left when it is read once more.
+  tree.collapse(a);
+  for (const char* name : {"b", "new1", "new2"}) fs::remove_all(top + "/a/" + name);
+  EXPECT_EQ(tree.expand(a).removed, a);
+  EXPECT_EQ(texts(place), std::vector<std::string>{"other"});
+  EXPECT_EQ(place->data, 1u);
+  EXPECT_EQ(faults(tree.root()), "");
 }
 
 TEST(FolderTree, SortsByTextWithoutCaseOnlyWhenAsked) {
